The dictionary sheet shows at most four meanings of a word and takes the first four in the entry's order. If an entry opens with several meanings of one part of speech, a later verb or interjection gets no row, so learners may not find out that the word has that use. For longer entries, please give different named parts of speech a place first, ignoring capitals, then meanings with a new definition, then plain repeats. Keep the limit of four and the entry's order among the rows shown. Entries with four meanings or fewer should look as they do today.

The list of meanings is built in contentOf, which loops over entry.meanings.mid(0, maxMeanings) and makes one rich-text row per meaning. The only criterion for getting a row is therefore position. maxMeanings is 4, so the fifth meaning and anything after it is dropped, whatever it says.

That is harmless when each meaning has its own part of speech and the entry lists the most important ones first. It works badly when a part of speech repeats. A DictionaryMeaning holds a partOfSpeech string and a list of definitions, and nothing in this loop assumes that the strings differ from one meaning to the next. Whether the service often sends such entries still has to be checked, but the loop accepts them and handles them poorly.

Take an entry with six meanings: noun with definition A, noun B, noun C, noun D, conjunction E and interjection F. Today mid returns the first four, so the sheet shows four rows labelled "n." and the learner never sees that the word is also a conjunction and an interjection. The fourth noun sense is worth less to a learner than either of those.

The simplest remedy would be to raise the limit, but maxMeanings is declared outside this file, and a longer sheet is a different request. Merging all meanings of one part of speech into a single row is another option. It would also change entries that fit today, and it would pack many definitions into one line, because each row already joins its definitions. I prefer to leave the rows as they are and change only the choice of which meanings get one.

So I rank each meaning by what it adds to the meanings before it. NewPartOfSpeech is for the first meaning of a named part of speech. NewDefinition is for a later meaning that has at least one definition not yet met under its part of speech. Repeat is for a meaning whose definitions have all been met there already. shownMeanings goes through the ranks in that order and collects indexes until maxMeanings of them are picked.

For the six-meaning example the ranks are NewPartOfSpeech at indexes 0, 4 and 5, and NewDefinition at indexes 1, 2 and 3. The first pass picks 0, 4 and 5, and the second pass fills the last place with 1. After sorting, the rows are noun A, noun B, conjunction E and interjection F. The sheet still has four rows, but it now covers three parts of speech instead of one.

The sort matters because the picks arrive in rank order, not in entry order. Without it, noun B would come after the interjection, and the two noun rows would be separated for no reason a reader could see. Sorting the indexes restores the dictionary's own sequence, which is also why I collect indexes rather than copies of the meanings during the passes.

The Repeat rank handles a smaller waste of the same four places. Consider noun A, noun A again, noun B, Noun C and verb D. Today the first four are shown, so the duplicate takes a row and the verb is lost. With the ranks, the verb and the first noun are picked first, then B and C, and the rows are A, B, C and D. I compare definitions exactly as the service wrote them, since guessing that two differently worded sentences mean the same would be fragile.

A repeat is put last, not thrown away. If an entry consists of six identical noun meanings, the first is ranked NewPartOfSpeech and the other five Repeat, so indexes 0 to 3 are picked, which is exactly what mid gives now. The number of rows therefore stays the smaller of the entry's length and maxMeanings, and ranking never leaves a place empty that is filled today.

Capitals need care, because "Noun" and "noun" must not count as two parts of speech. partOfSpeechLabel already lowers the string before it looks up the short form. I move that rule into a small helper, partOfSpeechKey, which both the label and the ranking use, so the two cannot drift apart. The label function still passes the original string as the fallback, so an unlisted "Determiner" keeps its capitals and the labels come out as before.

A blank part of speech is the other edge case. If it counted as a new one, a meaning with no name could take a place ahead of a second, informative noun sense. I therefore let it compete only on its definitions, so it starts at NewDefinition or Repeat. It can still be shown when places remain, and its row is formatted as it is today.

More than four distinct parts of speech cannot all fit. In that case the first pass stops once four are picked, and these are the four that occur earliest in the entry. For five meanings with five different names, that is the same selection as the present one. I accept this, because the limit is deliberate and the entry's order is the best hint available about which parts of speech matter most.

Short lists skip the ranking altogether: with maxMeanings meanings or fewer, shownMeanings returns the list unchanged, including any repeats. That keeps ordinary entries exactly as they are and makes the feature easy to reason about. The row itself is still made by the same two-argument arg call with the same escaping. The comment above the loop has to change, though, since it says that six meanings give the first four, which will no longer hold in general. The part about "%1" inside a definition remains true and stays.

Tests can pin this down through wordDictionaryView, which the unit tests already use to read the content. The useful cases are the six-meaning example with its exact row order, the five-meaning example with the duplicate and the capitalised "Noun", an entry of six identical meanings that still gives four rows, and an entry of exactly four that comes back untouched. A case with a blank part of speech competing against a second noun sense with a new definition would confirm that the unnamed one gets no priority. Nothing here needs a change to the state, the inputs or any signature, so the sheet itself does not have to know about the new choice.

@@ -3,12 +3,18 @@
  * alone, without widgets or changes to either. wordDictionaryView is the entry point: it picks the
  * word, has contentOf turn the lookup's outcome into one kind of content, and decides which parts
  * are visible. The phonetic helpers prefer the dictionary's transcription over a made one, and
- * missesPhonetics uses the same helpers to tell whether a row would be left without one.
+ * missesPhonetics uses the same helpers to tell whether a row would be left without one. For an
+ * entry with more meanings than the sheet has places, shownMeanings picks those that tell the
+ * learner most.
  */
 #include "features/shadow/word_dictionary_state.h"
 
 #include <QChar>
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kestrune {
 
@@ -16,6 +22,13 @@
     QStringLiteral("Generated on this computer by espeak-ng, not from the dictionary");
 
 namespace {
+// What tells parts of speech apart, for their labels and for the choice of meanings alike: "Noun"
+// and "noun" are one.
+QString partOfSpeechKey(const QString& partOfSpeech)
+{
+    return partOfSpeech.toLower();
+}
+
 // Only the test trims: text with other characters in it is returned with its surrounding spaces
 // intact.
 std::optional<QString> nonBlank(const std::optional<QString>& text)
@@ -54,6 +67,63 @@
     }
     return {phoneticLine(QStringLiteral("UK"), uk, madeUk, QStringLiteral("en-GB"), ukAudio, QStringLiteral("ukPhoneticRow")),
             phoneticLine(QStringLiteral("US"), us, madeUs, QStringLiteral("en-US"), usAudio, QStringLiteral("usPhoneticRow"))};
+}
+
+// What a meaning adds to the ones before it in the entry; the earlier ranks get their places first.
+enum class MeaningRank {
+    NewPartOfSpeech, // the first meaning of a named part of speech
+    NewDefinition,   // at least one definition not yet met under its part of speech
+    Repeat,          // nothing that was not said before
+};
+
+// One rank per meaning, in the entry's order.
+QList<MeaningRank> rankMeanings(const QList<DictionaryMeaning>& meanings)
+{
+    QList<MeaningRank> ranks;
+    ranks.reserve(meanings.size());
+    QHash<QString, QSet<QString>> definitionsMet; // by part of speech
+    for (const DictionaryMeaning& meaning : meanings) {
+        const QString key = partOfSpeechKey(meaning.partOfSpeech);
+        // A blank part of speech tells the learner nothing, so it competes by its definitions only.
+        const bool newPartOfSpeech = !key.trimmed().isEmpty() && !definitionsMet.contains(key);
+        QSet<QString>& met = definitionsMet[key];
+        bool newDefinition = false;
+        for (const QString& definition : meaning.definitions) {
+            if (met.contains(definition))
+                continue;
+            met.insert(definition);
+            newDefinition = true;
+        }
+        if (newPartOfSpeech)
+            ranks << MeaningRank::NewPartOfSpeech;
+        else
+            ranks << (newDefinition ? MeaningRank::NewDefinition : MeaningRank::Repeat);
+    }
+    return ranks;
+}
+
+// The meanings that get a row, at most maxMeanings, in the entry's order. Four nouns, a conjunction
+// and an interjection give the first two nouns, the conjunction and the interjection. Repeats only
+// go last: six equal meanings still fill four rows.
+QList<DictionaryMeaning> shownMeanings(const QList<DictionaryMeaning>& meanings)
+{
+    if (meanings.size() <= maxMeanings)
+        return meanings;
+    const QList<MeaningRank> ranks = rankMeanings(meanings);
+    QList<qsizetype> picked;
+    for (const MeaningRank rank : {MeaningRank::NewPartOfSpeech, MeaningRank::NewDefinition, MeaningRank::Repeat}) {
+        for (qsizetype i = 0; i < ranks.size() && picked.size() < maxMeanings; ++i) {
+            if (ranks[i] == rank)
+                picked << i;
+        }
+    }
+    // Picked by rank, shown in the order the dictionary gave.
+    std::sort(picked.begin(), picked.end());
+    QList<DictionaryMeaning> shown;
+    shown.reserve(picked.size());
+    for (const qsizetype index : picked)
+        shown << meanings[index];
+    return shown;
 }
 
 // The order of the tests matters. Loading comes first because entry and errorText are both unset
@@ -80,10 +150,11 @@
     content.kind = DictionaryContent::Kind::Entry;
     content.phonetics = phoneticLines(entry, state.generated);
     content.gloss = entry.gloss;
-    // mid copes with short lists: six meanings give the first four, two give both. The
-    // two-argument arg fills both places in one pass, so a "%1" inside a definition stays as it
-    // is.
-    for (const DictionaryMeaning& meaning : entry.meanings.mid(0, maxMeanings)) {
+    // Two meanings give both; of six, shownMeanings leaves out the two that add least.
+    const QList<DictionaryMeaning> shown = shownMeanings(entry.meanings);
+    // The two-argument arg fills both places in one pass, so a "%1" inside a definition stays as
+    // it is.
+    for (const DictionaryMeaning& meaning : shown) {
         // The service's words are text, never markup.
         content.meanings << QStringLiteral("<b>%1 </b>%2")
                                 .arg(partOfSpeechLabel(meaning.partOfSpeech).toHtmlEscaped(),
@@ -123,7 +194,7 @@
         {QStringLiteral("conjunction"), QStringLiteral("conj.")}, {QStringLiteral("interjection"), QStringLiteral("interj.")}};
     // "Noun" is found as "noun" and gives "n."; an unlisted "Determiner" comes back with its own
     // capitals.
-    return labels.value(partOfSpeech.toLower(), partOfSpeech);
+    return labels.value(partOfSpeechKey(partOfSpeech), partOfSpeech);
 }
 
 // The result refers into state or inputs, so it must not be kept across a change of currentWord.
